The picker tests cover the Tern theme too thinly. For that theme they check only the named sizes, where their menu opens, and the swatches. Nothing pins down that a size and a colour chosen for a tool outlast the toolbar they were chosen in, that a press on a swatch closes an open size menu and still picks the colour, or that destroying the toolbar with that menu open leaves the panel clean. Please cover these three behaviours in the Tern theme, so that a regression in its separate pickers shows up. The existing checks should stay.

The opening comment of the tests promises three general things: choices are remembered per tool, a press outside an open menu closes it while still acting, and destroying the toolbar with a menu open leaves no overlays behind. For the Tern theme it then lists only the named sizes, the side on which they open, and the swatches that fall back to a default. That division matters because Tern has picker classes of its own, `VLPopoverFontSizeViewForTern` and `VLPopoverLineColorViewForTern`. The other themes' pickers can behave correctly while these two do not.

The size menu deserves particular attention. In Tern the font size view is its own menu's delegate, and the menu holds that delegate as a plain pointer, so the order of destruction matters more here than with a weak pointer. Choices are probably also stored under a separate key for this theme, since the fixture wipes two key prefixes around each test. A fault in either area would therefore be specific to Tern.

For remembering, I want to go further than switching between tools and build a second toolbar. The popover controller is documented to remember choices in this capture and in later ones, and a new toolbar on the same panel is the closest a test gets to a later capture. It also keeps the test on tool 7, whose Tern defaults the present test already states, so I need no assumption about another tool's pickers in this theme.

The values make the check clear. On a first click, tool 7 reports "tool 7", "colour #ff2600", "width 24". The new test picks the third named size and the sixth swatch, which the editor hears as "width 36" and "colour #ffffff". After the toolbar is replaced, a click on tool 7 must report "tool 7", "colour #ffffff", "width 36". If the stored choices were lost, #ff2600 and 24 would come back and the comparison would fail. Today no Tern check would notice that.

For the press elsewhere, I use a swatch in the same popover. The toolbar stays at its starting position, where the size menu opens below the popover, so the menu should not cover the swatches. One click then proves both halves of the promise: the menu is no longer open, and the editor hears exactly "colour #ffffff". A press on an empty part of the panel would show only the closing and would say nothing about the press still acting.

The same test then opens the menu again, resets `toolbar_`, runs the pending work and expects `panel_->overlays()` to be empty. Reopening first has a use of its own, because it shows that a menu closed by an outside press is still usable. The assertion that the menu is open just before the reset matters too: without it, the teardown check could pass with no menu on the panel at all.

Both new tests need the Tern pickers, and the existing test obtains them with two `dynamic_cast` expressions. I put those casts into the `TernToolbar` fixture as `fontSizes()` and `lineColors()`, and let the existing test call them as well. Each call asks the current popover, so the accessors stay right after the toolbar has been replaced, whereas a local pointer taken earlier would dangle. They return null when the picker is of another kind, so the existing `ASSERT_TRUE` checks keep their meaning and the new tests can assert in the same way.

Replacing the toolbar has to repeat what the fixture does when it builds one: create it at (100, 300), set the delegate, add its window to the panel and run the pending work. I keep those steps inside the one test that needs them, since a fixture method with a single caller would gain little. The old toolbar is reset and its pending work is run first, so the two should never be on the panel together. The opening comment also gains a sentence on the new Tern coverage, because it serves as the summary of what is tested here.

@@ -3,6 +3,8 @@
  * tool, and a press outside an open menu closes it while still acting. Destroying the toolbar with
  * a menu open leaves no overlays behind. In the Tern theme the tests check named sizes that open
  * above or below the popover depending on room, and colour swatches that fall back to a default.
+ * There a new toolbar also starts with the choices made in the one before it, and an open size
+ * menu closes at a press on a swatch and goes away with the toolbar.
  */
 #include "tests/toolbar/ToolbarTest.h"
 #include "toolbar/popover/VLPopoverFontSizeViewForIbis.h"
@@ -17,6 +19,14 @@
 class TernToolbar : public Toolbar {
  protected:
     TernToolbar() : Toolbar("Tern-theme") {}
+
+    // The present popover's pickers, null when they are not the Tern theme's own.
+    [[nodiscard]] VLPopoverFontSizeViewForTern* fontSizes() const {
+        return dynamic_cast<VLPopoverFontSizeViewForTern*>(popover().fontSizeView());
+    }
+    [[nodiscard]] VLPopoverLineColorViewForTern* lineColors() const {
+        return dynamic_cast<VLPopoverLineColorViewForTern*>(popover().lineColorView());
+    }
 };
 
 TEST_F(Toolbar, ChoicesAreRememberedForTheTool) {
@@ -75,7 +85,7 @@
     clickTool(7);
     finishAnimation();
     EXPECT_EQ(editor_->take(), Strings({"tool 7", "colour #ff2600", "width 24"}));
-    auto* sizes = dynamic_cast<VLPopoverFontSizeViewForTern*>(popover().fontSizeView());
+    auto* sizes = fontSizes();
     ASSERT_TRUE(sizes);
     // With the toolbar at y 300 the menu opens below the popover, and near the bottom at y 100 it
     // opens above. The first and third named sizes are 18 and 36.
@@ -91,7 +101,7 @@
     // 14 is not one of the named sizes, so the size stays at 24.
     sizes->setFontSize(14);
     EXPECT_EQ(sizes->fontSize(), 24U) << "none of the three";
-    auto* colors = dynamic_cast<VLPopoverLineColorViewForTern*>(popover().lineColorView());
+    auto* colors = lineColors();
     ASSERT_TRUE(colors);
     pointer_.click(middleOf(*colors->buttonArray()[5]));
     EXPECT_EQ(editor_->take(), Strings{"colour #ffffff"});
@@ -99,3 +109,44 @@
     colors->setSelectedColor(QColor(1, 2, 3));
     EXPECT_EQ(colors->selectedColor(), colors->defaultColor());
 }
+
+TEST_F(TernToolbar, ANewToolbarStartsWithTheEarlierChoices) {
+    clickTool(7);
+    finishAnimation();
+    ASSERT_TRUE(fontSizes() && lineColors());
+    editor_->take();
+    // The third named size is 36, and the sixth swatch is white.
+    pointer_.click(middleOf(*fontSizes()->chooseButton()));
+    ASSERT_TRUE(fontSizes()->fontSizeMenu()->isOpen());
+    pointer_.click(middleOf(*fontSizes()->fontSizeMenu()->buttons()[2]));
+    pointer_.click(middleOf(*lineColors()->buttonArray()[5]));
+    EXPECT_EQ(editor_->take(), Strings({"width 36", "colour #ffffff"}));
+    // The second toolbar is set up on the same panel as the fixture sets up the first.
+    toolbar_.reset();
+    runPending();
+    toolbar_ = VLToolbarWindowController::create({100, 300});
+    toolbar_->setDelegate(editor_);
+    panel_->addChild(toolbar_->window());
+    runPending();
+    clickTool(7);
+    finishAnimation();
+    EXPECT_EQ(editor_->take(), Strings({"tool 7", "colour #ffffff", "width 36"}));
+}
+
+TEST_F(TernToolbar, TheSizeMenuClosesAtASwatchAndGoesWithTheToolbar) {
+    clickTool(7);
+    finishAnimation();
+    ASSERT_TRUE(fontSizes() && lineColors());
+    editor_->take();
+    pointer_.click(middleOf(*fontSizes()->chooseButton()));
+    ASSERT_TRUE(fontSizes()->fontSizeMenu()->isOpen());
+    // The press on the swatch closes the menu and still chooses the colour.
+    pointer_.click(middleOf(*lineColors()->buttonArray()[5]));
+    EXPECT_FALSE(fontSizes()->fontSizeMenu()->isOpen());
+    EXPECT_EQ(editor_->take(), Strings{"colour #ffffff"});
+    pointer_.click(middleOf(*fontSizes()->chooseButton()));
+    ASSERT_TRUE(fontSizes()->fontSizeMenu()->isOpen());
+    toolbar_.reset();  // with the menu open
+    runPending();
+    EXPECT_TRUE(panel_->overlays().empty());
+}
